When the colour table changes between two frames, the GIF writer stores far more than the picture change needs. If an existing entry changes, the frame is written out in full, even if only a few pixels look different. If the table has merely grown past the first frame's, the frame carries a complete table of its own, even when none of its written pixels use a new colour.

Frames after a table change should cost only what visibly changed, and bring their own table only when the written pixels need it. The decoded animation must look exactly as it does today.

encode makes two decisions from the colour tables alone, before it looks at any pixel. The first is local, which says whether the frame brings its own table. The second is whole, which says whether the frame is written as a full picture. Both rely on extends, which is true when one table begins with all of another, so both ask about every entry of the table and not about the entries that the pixels use.

The consequence for whole is the larger one. If an existing entry of the table gets another colour, extends fails and the rectangle search is skipped, so all 640 by 400 pixels go to the encoder. The reason given in the comment is sound as far as it goes: codes of another table mean other colours, so comparing codes directly would be wrong. But that is an argument for comparing colours, not for giving up on the comparison.

The consequence for local is smaller per frame but lasts longer. GifFrame says that a table is shared by frames until a colour is added. Once that happens, the new table is longer than the global one, so f.table->size() <= global_->size() is false and local is true. It stays true for every later frame with that table, even for one that changes a single pixel to a colour the global table has always had.

Take an example for the first case. The opening table is black, white and red, and the picture is code 0 except for a block of code 2 in columns 100 to 109 and rows 100 to 109. The next frame has the same picture with the table black, white and blue. Today extends fails at entry 2, whole is true, and 256000 pixels are written although 100 of them look different.

For the second case, let the global table hold 200 colours and a later table hold the same 200 and one more. A frame with the longer table that turns one pixel from code 0 to code 1 writes a rectangle of one pixel. It also writes a local table, which the GIF format rounds up to 256 entries of 3 bytes, so 768 bytes accompany one pixel whose colour is already in the global table.

For the comparison, I translate the previous picture into the codes of the current frame's table. match_codes gives, for each code of one table, the code of the same colour in another, or kNoCode when there is none. After that, equal codes do mean equal colours, so row_span and the existing pixel loop work as they are. The alternative is to look up both colours for each pixel during the search, but then the search needs a second, slower version of the row comparison just for this case.

kNoCode is GIF_MAX_COLORS, which is 255. The header limits a table to 255 colours, so valid codes end at 254 and no pixel of the current picture can equal kNoCode. A previous pixel whose colour has disappeared from the table therefore always counts as changed, which is right, because the new picture cannot show that colour there.

Duplicate colours need some care. If a table has the same colour under codes 3 and 5, a plain search for the first match would turn code 5 into 3, and an untouched pixel would look changed. match_codes therefore keeps a code as it is when it means the same colour in both tables, and searches only otherwise. A table that has only grown thus maps each old code to itself, which gives the same comparison as today. A moved duplicate may still be written again needlessly, but with the correct colour.

Choosing the table has to come after the rectangle is known. all_matched goes through the rectangle and checks that every pixel that differs from the previous frame has a colour in the global table. Unchanged pixels are skipped, because they are written as the transparent code and their colour is irrelevant. If the check succeeds, the pixels are written with their global codes; otherwise the frame keeps its own codes and its own table, as it does now.

The transparent code must not collide with a real one. It is size - 1, where size belongs to whichever table is chosen, and one entry beyond the colours is reserved for it. In the translated case I must put the mark in during the comparison and not translate afterwards, because a longer frame table can use that same number as an ordinary code. That is why the translated case gets its own loop, while the existing loop stays for a shared or a local table.

With these rules the first example searches the translated picture and finds columns 100 to 109 and rows 100 to 109. Blue is not in the global table, so the frame still brings a local table, but it writes 100 pixels. In the second example code 1 maps to 1 in the global table, all_matched succeeds, and the one pixel is written without the 768 bytes.

whole now only means that there is no previous picture, which is probably just the opening frame, whose table is the global one. Should such a frame ever have another table, local is true, so the plain copy of its codes stays correct. The empty frames that continue a hold beyond 65535 hundredths write one transparent pixel, so I give them the global table and its mark in every case. extends then has no remaining use and can go, and the class comment should say that change is judged by colour.

The decoded result stays the same because put_control sets DISPOSE_DO_NOT. A transparent pixel keeps the colour already on the canvas, and it is used only where that colour equals the new one. The bytes of the file change only for frames whose table differs from the one before or from the global one. I do not claim that every such file shrinks: in a fade where nearly every colour changes, the rectangle is still close to the full picture. The extra work is one lookup per pixel of the previous picture and one pass over the rectangle, which is probably small beside the compression.

Tests should decode the file, composite the frames by colour and compare each with its input, for a changed entry, a grown table, a reordered table and a duplicate colour. They should also pin the structure: the first example gives a 10 by 10 image with a local table, the second gives a 1 by 1 image without one, and a frame that uses the added colour does carry its table. A hold of 70000 hundredths on a frame with a local table should give a second image with delay 4465 and no table. Any existing check that expects a full picture after a table change would conflict with this, so that still has to be checked.

@@ -2,6 +2,7 @@
 #include "platform/gif.h"
 
 #include <algorithm>
+#include <array>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
@@ -45,13 +46,69 @@
   return GifMakeMapObject(size, colors.data());
 }
 
+bool same_color(const GifColorType& a, const GifColorType& b) {
+  return a.Red == b.Red && a.Green == b.Green && a.Blue == b.Blue;
+}
+
+// For each code of one table, a code of another.
+using Codes = std::array<uint8_t, 256>;
+constexpr uint8_t kNoCode = GIF_MAX_COLORS;  // tables end before it: no pixel has it
+
+// For each code of `from`, the code of the same colour in `to`, or kNoCode.
+// A code that means the same in both tables stays as it is.
+Codes match_codes(const Table& from, const Table& to) {
+  Codes codes;
+  codes.fill(kNoCode);
+  const size_t n = std::min(from.size(), codes.size());
+  for (size_t i = 0; i < n; ++i) {
+    if (i < to.size() && same_color(from[i], to[i])) {
+      codes[i] = uint8_t(i);
+      continue;
+    }
+    const auto it = std::find_if(to.begin(), to.end(), [&](const GifColorType& c) { return same_color(c, from[i]); });
+    if (it != to.end()) codes[i] = uint8_t(it - to.begin());
+  }
+  return codes;
+}
+
+struct Rect {
+  int x0, y0, x1, y1;  // the last column and row belong to it
+};
+
+// The rectangle around all pixels that differ; the first pixel when none do.
+Rect changed_rect(const uint8_t* now, const uint8_t* before) {
+  Rect r{SCREEN_W, SCREEN_H, -1, -1};
+  for (int y = 0; y < SCREEN_H; ++y) {
+    const size_t row = size_t(y) * SCREEN_W;
+    int a = 0, b = 0;
+    if (!row_span(now + row, before + row, &a, &b)) continue;
+    r.x0 = std::min(r.x0, a);
+    r.x1 = std::max(r.x1, b);
+    if (r.y0 == SCREEN_H) r.y0 = y;
+    r.y1 = y;
+  }
+  return r.x1 < 0 ? Rect{0, 0, 0, 0} : r;
+}
+
+// True when `codes` has a code for every pixel of the rectangle that differs.
+bool all_matched(const uint8_t* now, const uint8_t* before, const Rect& r, const Codes& codes) {
+  for (int y = r.y0; y <= r.y1; ++y) {
+    const size_t row = size_t(y) * SCREEN_W;
+    for (size_t i = row + size_t(r.x0); i <= row + size_t(r.x1); ++i)
+      if (now[i] != before[i] && codes[now[i]] == kNoCode) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Frames are compressed by worker threads, each with a giflib encoder of its
 // own that writes into memory; GIF images do not depend on each other, so
 // their blocks go to the sink in order after the header that giflib wrote.
 // A frame holds the rectangle that changed since the frame before it, the
-// rest transparent.
+// rest transparent. A pixel has changed when its colour has, whatever the
+// codes and tables of the two frames. A frame brings a table of its own only
+// when a pixel that it writes has a colour that the global table lacks.
 class GifWriter::Impl {
  public:
   ~Impl() { finish(); }
@@ -173,25 +230,27 @@
   bool encode(GifFileType* gif, const Job& job) const {
     const GifFrame& f = job.frame;
     const Picture& now = *f.picture;
-    // Colours that the global table lacks need a table of the frame's own.
-    const bool local = f.table != global_ && !(f.table->size() <= global_->size() && extends(*f.table, *global_));
+    const bool whole = !job.was;
+    // The frame before in the codes of this frame's table, so that equal
+    // codes are equal colours. A colour that this table lacks is kNoCode.
+    Picture recoded;
+    const uint8_t* before = whole ? nullptr : job.was->data();
+    if (!whole && f.table != job.was_table) {
+      const Codes codes = match_codes(*job.was_table, *f.table);
+      recoded.resize(job.was->size());
+      std::transform(job.was->begin(), job.was->end(), recoded.begin(), [&codes](uint8_t c) { return codes[c]; });
+      before = recoded.data();
+    }
+    // When nothing changed this is one unchanged pixel.
+    const Rect rect = whole ? Rect{0, 0, SCREEN_W - 1, SCREEN_H - 1} : changed_rect(now.data(), before);
+    const auto [x0, y0, x1, y1] = rect;
+    // Written colours that the global table lacks need a table of the
+    // frame's own; otherwise the pixels are written in global codes.
+    const bool shared = f.table == global_;
+    const Codes to_global = match_codes(*f.table, *global_);
+    const bool local = !shared && (whole || !all_matched(now.data(), before, rect, to_global));
     const int size = local ? table_size(f.table->size()) : global_size_;
     const int unchanged = size - 1;
-    // Codes of another table mean other colours: such a frame is whole.
-    const bool whole = !job.was || (f.table != job.was_table && !extends(*f.table, *job.was_table));
-    int x0 = 0, y0 = 0, x1 = SCREEN_W - 1, y1 = SCREEN_H - 1;
-    if (!whole) {
-      x0 = SCREEN_W, y0 = SCREEN_H, x1 = -1, y1 = -1;
-      for (int y = 0; y < SCREEN_H; ++y) {
-        int a = 0, b = 0;
-        if (!row_span(&now[size_t(y) * SCREEN_W], &(*job.was)[size_t(y) * SCREEN_W], &a, &b)) continue;
-        x0 = std::min(x0, a);
-        x1 = std::max(x1, b);
-        if (y0 == SCREEN_H) y0 = y;
-        y1 = y;
-      }
-      if (x1 < 0) x0 = y0 = x1 = y1 = 0;  // nothing changed: one unchanged pixel
-    }
     const int w = x1 - x0 + 1;
     bool ok = put_control(gif, f.delay, whole ? NO_TRANSPARENT_COLOR : unchanged) &&
               put_image(gif, x0, y0, w, y1 - y0 + 1, local ? f.table.get() : nullptr, size);
@@ -202,27 +261,25 @@
       if (whole) {
         memcpy(out, is, size_t(w));
       } else {
-        const uint8_t* __restrict was = &(*job.was)[size_t(y) * SCREEN_W + size_t(x0)];
+        const uint8_t* __restrict was = before + size_t(y) * SCREEN_W + size_t(x0);
         const auto mark = GifPixelType(unchanged);
-        for (int x = 0; x < w; ++x) out[x] = is[x] == was[x] ? mark : is[x];
+        if (shared || local) {
+          for (int x = 0; x < w; ++x) out[x] = is[x] == was[x] ? mark : is[x];
+        } else {
+          for (int x = 0; x < w; ++x) out[x] = is[x] == was[x] ? mark : to_global[is[x]];
+        }
       }
       ok = EGifPutLine(gif, out, w) == GIF_OK;
     }
-    // A hold longer than GIF's longest delay goes on with empty frames.
+    // A hold longer than GIF's longest delay goes on with empty frames. They
+    // show no colour of their own, so the global table serves them all.
+    const int empty = global_size_ - 1;
     for (int64_t rest = f.delay - std::min(f.delay, kMaxDelay); ok && rest > 0; rest -= std::min(rest, kMaxDelay)) {
-      GifPixelType px = GifPixelType(unchanged);
-      ok = put_control(gif, rest, unchanged) && put_image(gif, 0, 0, 1, 1, local ? f.table.get() : nullptr, size) &&
+      GifPixelType px = GifPixelType(empty);
+      ok = put_control(gif, rest, empty) && put_image(gif, 0, 0, 1, 1, nullptr, global_size_) &&
            EGifPutLine(gif, &px, 1) == GIF_OK;
     }
     return ok;
-  }
-
-  // True when `a` begins with all of `b`: codes of `b` mean the same in `a`.
-  static bool extends(const Table& a, const Table& b) {
-    if (a.size() < b.size()) return false;
-    for (size_t i = 0; i < b.size(); ++i)
-      if (a[i].Red != b[i].Red || a[i].Green != b[i].Green || a[i].Blue != b[i].Blue) return false;
-    return true;
   }
 
   static bool put_control(GifFileType* gif, int64_t delay, int transparent) {
